A failed batch fetch currently makes the next batch larger. Its pilots count towards the average rows per pilot although their rows never arrived, so the average drops and the pass asks for more pilots at once. If the statement failed because it was too long or its read too big, the next one is even more likely to fail.

After a failed fetch the pass should ask for fewer pilots at a time, though no fewer than the present minimum, and return to larger batches once fetches keep succeeding. Passes without a failed fetch should size their batches as they do now.

After each fetch, `FetchFrom` adds `batch_.FetchedRows()` to `fetched_rows_` and `run.size()` to `fetched_pilots_`. It divides the two to get the rows per pilot, and sets `run_pilots_` to `kBatchRows` over that average, clamped between `kBatchPilotsMin` and `kBatchPilotsMax`. It never looks at whether the fetch succeeded. `FetchedRows()` is the row count of the batch's statement object, which is probably zero after a failed open. A failed run therefore adds its pilots and no rows, and the average falls for a reason that has nothing to do with how long careers are.

The effect is largest when the very first run fails. That run has 16 pilots, so the average is 0 divided by 16, which is raised to 1. The quotient 8000 is then clamped to 1000, so a failure at the smallest size leads straight to the largest. A later failure does the same more gradually. If 16 pilots bring 1600 rows, the average is 100 and the next run has 80 pilots. If that run fails, 1600 rows over 96 pilots gives 16 in integer arithmetic, and the run after it has 500 pilots.

This matters because the batch exists to save statements, and its header says that a failed run's pilots are read with their own statements. It also names the limits that can make only the batched statement fail: its length, or a long read being dropped. Both become more likely as the run grows. The pass still gets correct results, but it can lose the benefit of batching for hundreds of pilots because of one failure.

The first part of the remedy is to leave a failed run out of both sums, so that the average describes only rows that arrived. That alone is not enough: in the second example the next run would again be 80 pilots, the size that has just failed. I therefore also want an upper limit that moves. It starts at `kBatchPilotsMax`, and a failure sets it to half the size of the failed run, but never below `kBatchPilotsMin`. The clamp then uses this limit as its upper bound instead of the constant. With the same figures, the run after the failed 80 has 40 pilots. After a failed first run the limit is 16, so the next run has 16 pilots rather than 1000.

The limit also has to rise again, because a single dropped read should not slow down the rest of a long pass. Doubling it after every good run would be too eager: if 80 pilots never fit, the pass would alternate between 40 and 80 and fail every second time. I let it double only after four good runs in a row, and a failure resets that count. In the example, the fourth good run of 40 brings the limit back to 80. If 80 still fails, that costs one run in five, which seems an acceptable price for recovering from a passing fault.

I considered fetching the failed run again at once in smaller pieces. That would send more statements before any pilot's own statement is tried, and the batch's header relies on those own statements to surface a real fault at the right pilot. Changing only the size of later runs leaves that arrangement alone.

The edge cases are in the arithmetic. When nothing has been fetched successfully yet, both sums are zero, and the existing `std::max` guards still prevent a division by zero and give an average of 1. The limit never goes below `kBatchPilotsMin`, so the bounds given to `std::clamp` stay in order. Without a failure, doubling is capped at `kBatchPilotsMax`, where the limit already stands, so the sizes come out exactly as they do now.

A test should make one batched statement fail on a table with well over 16 pilots and count the pilots that each later batched statement asks for. It should pin down that the next run is no larger than half the failed one or the minimum, that the size grows again only after four good runs, and that the ranks written match those of the per-pilot way. A second case without failures should pin down the present sequence of sizes.

@@ -112,6 +112,10 @@
 constexpr std::size_t kBatchRows = 8000;
 constexpr std::size_t kBatchPilotsMin = 16;
 constexpr std::size_t kBatchPilotsMax = 1000;
+// Runs fetched in a row without a failure before the limit that a failed
+// fetch lowered doubles again: a passing fault is soon forgotten, a size the
+// server keeps refusing is tried only now and then.
+constexpr int kGoodRunsToGrow = 4;
 
 // Every pilot row's id and stored last death, by row; a row whose values do
 // not read stays empty and fails in its turn, as it would without batches.
@@ -129,7 +133,9 @@
   return starts;
 }
 
-// Plans and fetches the batches as the pilot loop reaches them.
+// Plans and fetches the batches as the pilot loop reaches them. The runs are
+// sized after the rows per pilot; a failed fetch, which may have met a limit
+// of the batched statement's own, makes the runs after it smaller for a while.
 class TBatchPlan {
  public:
   TBatchPlan(TdmMySQL& session, std::vector<std::optional<TPilotStart>> starts,
@@ -180,11 +186,27 @@
     batch_.Fetch(run);
     run_begin_ = row;
     run_end_ = end;
-    // Size the next run after the rows per pilot seen so far.
-    fetched_rows_ += batch_.FetchedRows();
-    fetched_pilots_ += run.size();
+    SizeNextRun(run.size());
+  }
+
+  // Sizes the next run after the rows per pilot seen so far, within the limit
+  // the failed fetches left; `pilots` is the size of the run just fetched.
+  void SizeNextRun(std::size_t pilots) {
+    if (batch_.FetchFailed()) {
+      // Its rows never came: counted, its pilots would pass for pilots
+      // without sorties and make the next run larger.
+      run_limit_ = std::max(pilots / 2, kBatchPilotsMin);
+      good_runs_ = 0;
+    } else {
+      fetched_rows_ += batch_.FetchedRows();
+      fetched_pilots_ += pilots;
+      if (++good_runs_ >= kGoodRunsToGrow) {
+        run_limit_ = std::min(run_limit_ * 2, kBatchPilotsMax);
+        good_runs_ = 0;
+      }
+    }
     const std::size_t per_pilot = std::max<std::size_t>(1, fetched_rows_ / std::max<std::size_t>(1, fetched_pilots_));
-    run_pilots_ = std::clamp(kBatchRows / per_pilot, kBatchPilotsMin, kBatchPilotsMax);
+    run_pilots_ = std::clamp(kBatchRows / per_pilot, kBatchPilotsMin, run_limit_);
   }
 
   TSortieBatch batch_;
@@ -193,6 +215,11 @@
   std::size_t run_begin_ = 0;
   std::size_t run_end_ = 0;
   std::size_t run_pilots_ = kBatchPilotsMin;
+  // The most pilots the next run may have, and the runs fetched since the
+  // last failure or the last doubling of that limit.
+  std::size_t run_limit_ = kBatchPilotsMax;
+  int good_runs_ = 0;
+  // Of the runs whose fetch succeeded.
   std::size_t fetched_rows_ = 0;
   std::size_t fetched_pilots_ = 0;
 };
